The simulator test client makes its chosen mistake from the very first buffer, and there is no way to ask for a later start. A simulator whose checks covered only the beginning of a run would therefore still look as if it caught the mistake. Let an optional third argument give the buffer, counted from 0 over the whole run, from which the mistake is made, with correct output before it. Without the argument, behaviour stays as it is. Refuse a malformed number with exit code 2, and return 1 with a message if the stream ends before the mistake starts.

The client exists to show that the simulator's checks catch a mistake, and the header comment says so. Today the mistake is chosen once: `main` compares `argv[2]` with the entries of `FAULT_NAMES` and stores the match in `g_client.fault`. The `AUDIO_CMD_INPUT` case then calls `Render` with that client for each buffer and increments `buffers`. Nothing there depends on how far the run has come, so the mistake is in force from buffer 0.

That leaves a gap in what the self-test can prove. If the simulator compared only the first few buffers and then stopped looking, `double-gain` would still be caught, because buffer 0 is already wrong. The same holds if the simulator lost track of its expected tone later in the run. To see that the checks are still working at buffer 40, the client has to be right for buffers 0 to 39 and wrong from 40 on.

The count that this needs already exists. `buffers` is incremented after `Render`, so while a buffer is being rendered the counter holds that buffer's index, starting at 0. I can compare it with a new `firstFaultBuffer` just before the `Render` call. The first buffer for which the mistake applies is then exactly the one with the requested index, with no off-by-one adjustment.

I keep `fault` as the field that describes the buffer being rendered and add `chosenFault` for what the command line asked for. The callback sets `fault` to `FAULT_NONE` or to `chosenFault` each time. The alternative is to test the buffer index wherever the rendering code looks at `fault`. That is probably several functions, and one forgotten test would produce a half-made mistake. Deciding once per buffer keeps all of that code as it is and gives one buffer one consistent behaviour.

This split also keeps the threads apart. `main` writes `chosenFault` and `firstFaultBuffer` while it handles its arguments, before it goes on to use the library. After that, only the callback writes `fault`, and `main` no longer touches that field at all. `buffers` is already atomic, and the callback is the one that increments it, so the value it reads before `Render` is its own latest one. No further atomic field is needed.

The argument has to be optional, because existing invocations pass exactly two arguments and must keep their meaning. With `library.dll double-gain`, `firstFaultBuffer` is 0. The comparison `buffers < 0` is then false for every buffer, and `double-gain` applies from the start as it does now. With `library.dll double-gain 40`, the present check `argc != 3` prints the usage text and returns 2. Under the new code the same call renders buffers 0 to 39 with `FAULT_NONE` and buffer 40 onwards with `FAULT_DOUBLE_GAIN`.

Parsing should be strict, because a silently misread number would turn the test into a different one. `ParseBufferIndex` accepts decimal digits only, so an empty string, `-1`, `+3` and `12x` are all refused. It accumulates in `int64_t` and stops as soon as the value exceeds `INT32_MAX`, so `2147483647` is accepted and `2147483648` is not. I prefer this to `strtol`, which skips leading blanks, accepts a sign and clamps an oversized number to the limits of `long`. On Windows that limit equals `INT32_MAX`, so the clamped value would look valid unless `errno` were checked as well. A refused number returns 2, like the other bad arguments.

A late start brings one new way to fool the test: the stream may end before the requested buffer. Suppose 30 buffers are played and the mistake was to start at 40. The output is then correct throughout, and a simulator that reports no error is right to do so. The client therefore still prints `buffers: 30`, but adds a message on stderr and returns 1. The condition is `buffers <= firstFaultBuffer`, since index 30 is reached only when at least 31 buffers have been delivered. With `none` there is no mistake to miss, so the number has no effect and the result stays 0.

For calls without the third argument, that final check matters only if no buffer was delivered at all. `PlayUntilQuiet` probably does not return before at least one buffer has arrived, so I expect no change in their exit code. The `buffers:` line keeps its text and is printed before the new check, so anything that reads it from stdout still finds it.

A test should run one mistake with a start in the middle of the stream and confirm that the simulator accepts the buffers before it and objects from that buffer on. It should also pin the boundary: with a run of N buffers, a start at N - 1 returns 0 and a start at N returns 1. A malformed number such as `12x` should return 2, and the two-argument form should behave as before. How exactly the simulator reports the offending buffer still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // A stand-in client for testing the simulated mixer on its own: loads the
 // library by path, plays the client's side of the protocol, and can make one
-// chosen mistake so that the simulator's checks are seen to catch it. The main
+// chosen mistake, from the first buffer or from a later one on, so that the
+// simulator's checks are seen to catch it wherever in the run it starts. The main
 // thread drives the library; the callback runs on the simulator's thread.
 #include <windows.h>
 
@@ -44,7 +45,9 @@
 };
 
 struct Client {
-    ClientFault fault;
+    ClientFault chosenFault;   // from the command line
+    int32_t firstFaultBuffer;  // counted from 0 over the whole run
+    ClientFault fault;         // of the buffer being rendered; FAULT_NONE before firstFaultBuffer
     ReferenceTone tone;
     int32_t position;
     std::atomic<int32_t> buffers;
@@ -124,6 +127,8 @@
         ++client->restartRequests;
         break;
     case AUDIO_CMD_INPUT:
+        // Until Render is done, buffers is the index of the buffer at hand.
+        client->fault = client->buffers.load() < client->firstFaultBuffer ? FAULT_NONE : client->chosenFault;
         Render(client, static_cast<const AudioBuffer*>(data));
         ++client->buffers;
         break;
@@ -154,24 +159,50 @@
     }
 }
 
+// Reads a buffer index: decimal digits only, at most INT32_MAX. Returns false
+// and leaves index untouched for anything else.
+bool ParseBufferIndex(const char* text, int32_t* index) {
+    if (*text == '\0') {
+        return false;
+    }
+    int64_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + (*digit - '0');
+        if (value > INT32_MAX) {
+            return false;
+        }
+    }
+    *index = static_cast<int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fputs(
             "usage: sim_client LIBRARY_PATH none|wrong-pair|one-channel|float-copy|phase-reset|"
-            "skip-channel|double-gain|no-output\n",
+            "skip-channel|double-gain|no-output [FIRST_FAULT_BUFFER]\n"
+            "FIRST_FAULT_BUFFER counts from 0 over the whole run; the default is 0\n",
             stderr);
         return 2;
     }
-    g_client.fault = static_cast<ClientFault>(-1);
+    g_client.firstFaultBuffer = 0;
+    if (argc == 4 && !ParseBufferIndex(argv[3], &g_client.firstFaultBuffer)) {
+        std::fprintf(stderr, "not a buffer number: %s\n", argv[3]);
+        return 2;
+    }
+    g_client.chosenFault = static_cast<ClientFault>(-1);
     for (const FaultName& name : FAULT_NAMES) {
         if (std::strcmp(argv[2], name.name) == 0) {
-            g_client.fault = name.fault;
+            g_client.chosenFault = name.fault;
         }
     }
     HMODULE library = LoadLibraryA(argv[1]);
-    if (library == nullptr || g_client.fault == static_cast<ClientFault>(-1)) {
+    if (library == nullptr || g_client.chosenFault == static_cast<ClientFault>(-1)) {
         std::fprintf(stderr, "cannot load %s or unknown fault %s\n", argv[1], argv[2]);
         return 2;
     }
@@ -189,6 +220,13 @@
     PlayUntilQuiet(&g_client, start);
     logout();
     unregister();
-    std::printf("buffers: %d\n", g_client.buffers.load());
+    const int32_t buffers = g_client.buffers.load();
+    std::printf("buffers: %d\n", buffers);
+    // A mistake that was never made proves nothing about the checks.
+    if (g_client.chosenFault != FAULT_NONE && buffers <= g_client.firstFaultBuffer) {
+        std::fprintf(stderr, "the stream ended before buffer %d, where %s was to start\n",
+                     g_client.firstFaultBuffer, argv[2]);
+        return 1;
+    }
     return 0;
 }
